The movement sheet tests treat today as one fixed date. `fechas` chooses 3 December but never checks that the sheet counts it as another day, nor what happens on going back to today. Nothing covers a sheet left open past midnight, when yesterday becomes an earlier day and the latest selectable day moves on. A mistake there would store a movement under the wrong date. Please cover both situations, and make each test start at the same moment, 15 December at 18:30, so that one that crosses midnight cannot disturb the others.

The test class holds one `RelojFalso` as a member, built with 15 December 2026 at 18:30 in `kZona`. `init()` runs before each test and clears `_enviados` and sets `_ok` back to true, but it does not touch the clock. Any time that one test lets pass is therefore still there when the next one starts. As long as a test only moves the clock by the 200 ms of the fake service, the date never changes and this does no harm.

That leftover time becomes a problem once a test crosses midnight. Advancing 18:30 by six hours gives 00:30 on 16 December, and a later test would start there. The last check in `fechas` opens a movement dated 16 December and expects `pickerInicio()` to be 15 December, the upper limit. With the clock already on the 16th, that movement would be dated today and the same check would get 16 December. So the clock has to go back to its start in `init()`, next to the other two resets, before a midnight case is safe to add.

I could instead put the midnight case last and rely on the order in which the tests run. That would work only until someone adds another test below it. A second clock local to the new test is also possible, but `preparar()` hands the member clock to the model, so the helper would need another parameter for a single caller. Assigning a fresh `RelojFalso` to the member is smaller. It keeps the same object, so the reference that `preparar()` passes on stays valid, and it also drops any timer that a failed test left pending. The start date is then needed in two places, so I give it a name beside `kZona`.

The midnight behaviour is worth pinning down because the model has to derive it from two separate things: the date held by the sheet and the current time. `MovSheetModel` reads today from the clock each time it is asked, and `pickerMax()` returns exactly that. It keeps no copy of the day on which the sheet was opened. If someone later stored that day in `abrir`, tests that stay within 15 December would probably still pass, while a user who finishes an entry after midnight would get the wrong day from the today and yesterday choices.

For the new case I open a movement dated 14 December at 18:30. Before midnight `diaElegido()` must be 1 and `pickerMax()` must be 15 December. After `avanzar(6h)` the movement must still be on 14 December, but `diaElegido()` must be 2, `otraFecha()` must read "Lunes 14 de diciembre" and `pickerMax()` must be 16 December. The text has no year because the date is in the current one, as with "Jueves 3 de diciembre" in `fechas`.

The choices made after midnight matter as well. `elegirHoy()` must give 16 December, `elegirAyer()` must give 15 December, and `elegirDia` with 1 January 2030 must be limited to 16 December. I call them in that order so that each one moves the date, because a call that did nothing would otherwise pass unnoticed. I compare only dates here, since the time of day that `elegirHoy()` leaves is something I would have to check in the implementation first.

`fechas` has a smaller gap that belongs to the same subject. After `elegirDia` with 3 December it checks the text and the picker's start, but not `diaElegido()`, whose documented value for any other day is 2. I add that check and then call `elegirHoy()`, which must bring the date to 15 December, `diaElegido()` to 0 and the text back to "Otra fecha". The following check opens another movement, so the extra call does not affect it.

These checks read the getters directly. Whether the model notifies the screen when midnight passes without any user action is a separate question, and I leave the notify signals out. No existing check is changed or removed, and the model itself needs no change for any of this.

@@ -20,6 +20,8 @@
 // A fixed zone, so that "yesterday" and the date limits do not depend on the machine that runs the
 // tests.
 const QTimeZone kZona("America/Bogota");
+// The moment at which every test starts.
+const QDateTime kInicio(QDate(2026, 12, 15), QTime(18, 30), kZona);
 } // namespace
 
 // The movement sheet's rules: defaults, type switch, dates, and a save that fails without
@@ -28,7 +30,7 @@
 {
     Q_OBJECT
 
-    RelojFalso _reloj{QDateTime(QDate(2026, 12, 15), QTime(18, 30), kZona)};
+    RelojFalso _reloj{kInicio};
     // The movement sent and whether it was a deletion, in the order of the calls.
     QList<std::pair<Movimiento, bool>> _enviados;
     // The answer of the fake service. It is read after the pause, so the value that counts is the
@@ -67,6 +69,8 @@
 private Q_SLOTS:
     void init()
     {
+        // The clock is shared, so the time that one test lets pass must not reach the next.
+        _reloj = RelojFalso{kInicio};
         _enviados.clear();
         _ok = true;
     }
@@ -203,10 +207,47 @@
         // A date in the current year is written without the year.
         QCOMPARE(s.otraFecha(), u"Jueves 3 de diciembre"_s);
         QCOMPARE(s.pickerInicio(), QDate(2026, 12, 3));
+        // Neither today nor yesterday.
+        QCOMPARE(s.diaElegido(), 2);
+        // Back on today, the written date gives way to the general text.
+        s.elegirHoy();
+        QCOMPARE(s.fecha().date(), QDate(2026, 12, 15));
+        QCOMPARE(s.diaElegido(), 0);
+        QCOMPARE(s.otraFecha(), u"Otra fecha"_s);
         // A movement dated tomorrow opens the picker on today, its upper limit.
         s.abrir(existente(QDateTime(QDate(2026, 12, 16), QTime(8, 0), kZona).toSecsSinceEpoch()), {}, {});
         QCOMPARE(s.pickerInicio(), QDate(2026, 12, 15));
     }
+
+    // A sheet left open past midnight: today is read from the clock, not from when it was opened.
+    void pasaMedianoche()
+    {
+        MovSheetModel s;
+        preparar(s);
+        // 14 December, which is yesterday when the sheet opens.
+        s.abrir(existente(kInicio.addDays(-1).toSecsSinceEpoch()), {}, {});
+        QCOMPARE(s.diaElegido(), 1);
+        QCOMPARE(s.pickerMax(), QDate(2026, 12, 15));
+
+        // From 18:30 to 00:30 on 16 December.
+        _reloj.avanzar(6h);
+        // The movement keeps its day, which is no longer yesterday and so is written out.
+        QCOMPARE(s.fecha().date(), QDate(2026, 12, 14));
+        QCOMPARE(s.diaElegido(), 2);
+        QCOMPARE(s.otraFecha(), u"Lunes 14 de diciembre"_s);
+        QCOMPARE(s.pickerMax(), QDate(2026, 12, 16));
+
+        // The choices count from the new day. Each call moves the date, so none passes by doing
+        // nothing.
+        s.elegirHoy();
+        QCOMPARE(s.fecha().date(), QDate(2026, 12, 16));
+        QCOMPARE(s.diaElegido(), 0);
+        s.elegirAyer();
+        QCOMPARE(s.fecha().date(), QDate(2026, 12, 15));
+        QCOMPARE(s.diaElegido(), 1);
+        s.elegirDia(QDate(2030, 1, 1));
+        QCOMPARE(s.fecha().date(), QDate(2026, 12, 16));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMovSheetModel)
